A shake whose strength lies on a single axis often does not read as a shake. With strength only in x or only in y, an unlucky starting direction makes the motion tiny, even though full strength was asked for. In z, each offset is an independent random value, so several in a row can sit on the same side or near zero.

Motion along a lone x or y axis, and along z, should start at full strength and, with `randomness` up to 90 degrees, swing from side to side. Shakes using both x and y must keep their present x and y offsets.

`BuildShakePath` picks a random starting `angle`, and for each later shake it turns that angle by 180 degrees plus up to `randomness` degrees either way. The offset is then the cosine of the angle times `strength.x` and the sine times `strength.y`. That works when both components are non-zero, because a direction that is weak in x is strong in y. When one of them is zero, the motion the angle puts into that component is multiplied away, and only the projection onto the remaining axis is left.

Take a strength of (10, 0, 0), a `randomness` of 0, no fade, 4 points, and a `random` that always returns 12288. `unit()` gives 0.1875, so the angle starts at 67.5 degrees and then flips between 247.5 and 67.5. The x offsets are about 3.83, -3.83 and 3.83, although 10 was asked for. A start close to 90 degrees would leave the object practically still. With a larger `randomness` the angle wanders, so the reach changes from shake to shake, and two shakes in a row can land on the same side.

The z component has a different fault. It is `2 * unit() - 1` times `strength.z`, drawn afresh each time with no link to the previous shake. With strength (0, 0, 10), 4 points, no fade and a `random` that always returns 49152, each draw is 0.5 and the three z offsets are 5, 5 and 5. That is the drift the comment above the function says it avoids.

I treat a lone axis as a line with two sides. The first shake goes to the side that today's first value would have chosen, at full reach. Each later shake crosses over and is scaled by the cosine of its own turn, measured from the axis instead of from the last heading. Snapping only the starting angle to the axis would be smaller, but the turns would still add up and bring the weak projections back after a few shakes. Since z never takes part in the planar angle, it gets the same side-to-side rule in all cases. The x example then gives 10, -10 and 10. The z example with a `randomness` of 90 gives 10, about -7.07 and about 7.07, because a draw of 0.5 becomes a turn of 45 degrees.

If both x and y are non-zero, the angle follows the same recurrence as now, so those two components keep their values. I also keep the number and order of calls to `random`: one for the starting angle, one z draw for the first shake, then a turn and a z draw for each later one. The generator behind it is probably shared with other code, and an extra draw would shift whatever reads from it next. This is why the first z draw picks a side instead of a turn.

A `randomness` above 90 degrees can make the cosine negative, so a shake may then stay on the side it was on; I leave that, since the caller has asked for that much disorder. The test for a lone axis is an exact comparison with zero, because a small but non-zero y is still a request for planar motion. A strength with only z takes the lone-axis branch too, and its x and y come out as zero. The fade still multiplies the finished offset, and the last point of the path stays zero.

Tests should use a scripted `random` and pin the two examples above, plus the same check for y alone. One more should compare the x and y of a planar shake with values worked out from the angle rule, and another should count the calls to `random`. A seeded run at a `randomness` of 90 or less can assert that no two neighbouring shakes on a lone axis have the same sign and that none goes past the strength.

@@ -8,6 +8,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRandomSteps = 1 << 16;
+
+// Unit direction in the xy plane.
+Vec3 Heading(float degrees) {
+    const float radians = degrees * kDegToRad;
+    return Vec3{std::cos(radians), std::sin(radians)};
+}
+
+// Share of the strength, in [-1, 1], that shake k reaches along a lone axis.
+// The sign of `first` picks the side of shake 0, then the sides alternate; the
+// turn only shortens the reach as long as it stays within 90 degrees.
+float AxisReach(float first, int k, float turn) {
+    const bool negative = (first < 0.0f) == (k % 2 == 0);
+    const float reach = std::cos(turn * kDegToRad);
+    return negative ? -reach : reach;
+}
 
 }  // namespace
 
@@ -40,7 +55,9 @@
 }
 
 // Each shake heads roughly back the way the last one came, turned by up to
-// `randomness` degrees, so the motion reads as a shake and not a drift.
+// `randomness` degrees, so the motion reads as a shake and not a drift. Turns
+// would add up to lead away from a lone x or y axis, and z has no part in the
+// heading, so these swing from side to side with each turn measured from the axis.
 void BuildShakePath(std::vector<Vec3>& path, int points, Vec3 strength, float randomness, bool fadeOut,
                     const std::function<int(int)>& random) {
     points = std::max(points, 2);
@@ -49,14 +66,21 @@
         return static_cast<float>(std::clamp(random(kRandomSteps), 0, kRandomSteps - 1)) /
                static_cast<float>(kRandomSteps);
     };
+    const auto spread = [&unit] { return 2.0f * unit() - 1.0f; };
+    const bool planar = strength.x != 0.0f && strength.y != 0.0f;
     float angle = unit() * 360.0f;
+    const Vec3 first = Heading(angle);
+    float firstZ = 0.0f;
     for (int k = 0; k < points - 1; ++k) {
-        if (k > 0) angle = WrapDegrees(angle + 180.0f + (2.0f * unit() - 1.0f) * randomness);
+        // Shake 0 takes no turn, and its z draw only picks a side.
+        const float turn = k > 0 ? spread() * randomness : 0.0f;
+        if (k > 0) angle = WrapDegrees(angle + 180.0f + turn);
+        Vec3 reach = planar ? Heading(angle) : Vec3{AxisReach(first.x, k, turn), AxisReach(first.y, k, turn)};
+        const float drawZ = spread();
+        if (k == 0) firstZ = drawZ;
+        reach.z = AxisReach(firstZ, k, k > 0 ? drawZ * randomness : 0.0f);
         const float amplitude = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(points - 1) : 1.0f;
-        const float radians = angle * kDegToRad;
-        path[static_cast<std::size_t>(k)] =
-            Vec3{std::cos(radians) * strength.x, std::sin(radians) * strength.y, (2.0f * unit() - 1.0f) * strength.z} *
-            amplitude;
+        path[static_cast<std::size_t>(k)] = Scale(reach, strength) * amplitude;
     }
 }
 
